Failed password attempts are added up with no regard to how far apart they are. Someone who mistyped a password many times on Monday, gave up, and mistypes once more on Wednesday is treated as if all those failures had just happened, and may be locked out for a single slip. Once a user name has gone more than a day without a failure of a given kind, its old count should lapse: it reads as no failures, and the next failure counts as the first. A wait that is still running must not get shorter, and simultaneous failures on two workstations must still both count.

The count of a name lives in a UserMasterD row, with the number of failures in Icode and the time of the last one as text in Menu. When a row exists, recordFailure runs an update that sets Icode to Icode + 1 and overwrites Menu. Nothing in that statement looks at the old Menu, so a failure from last month weighs as much as one from a minute ago.

The reading side has the same blind spot. The loop in counted takes the highest Icode it meets, whatever time stands beside it. The time is used only to find the latest failure, from which secondsToWait measures what is left of the wait.

An example shows the effect. Say a row holds Icode 19 and Menu "2024-03-04 09:10:00", and the user mistypes once at 08:00:00 on 2024-03-06. Today the update writes 20. The program's header sets the lock-out at 20 failures and its length at 15 minutes, so this one slip, nearly two days later, costs a quarter of an hour.

With a lapse of one day, the same slip compares the stored time with "2024-03-05 08:00:00". The stored text is earlier, so Icode becomes 1 and Menu becomes "2024-03-06 08:00:00". The header allows several free failures before any wait, so the user can simply try again. If the slip comes at 09:25:00 on 2024-03-04 instead, the limit is "2024-03-03 09:25:00", the count is still alive, and it rises to 20 as it does now.

I choose 24 hours because it separates one working day's trouble from the next and is far longer than any wait. That second point matters: a lapse shorter than a wait would cut the wait off, because counted would return 0 failures while time was still left. I state the relation as a static_assert against LockOutSeconds and LongestWaitSeconds, so that a later change to those constants cannot break it silently.

The lapse does not make steady guessing any quicker. A name that keeps failing at the lock-out level gets one attempt per 15 minutes, which is at most 96 a day, while letting the count lapse costs a whole day of silence. The delays therefore keep doing their work, and the change mainly helps people who come back later.

The simplest way to do this would be to read the count first, decide in C++ whether it is old, and then write either 1 or the raised number. I reject that because of the comment already in recordFailure: one statement adds the failure so that two workstations failing at once both count. If both read an old row and both write 1, one failure is lost.

So the decision goes into the update itself, as a case expression on Menu. The first workstation's update finds the old time and writes 1 with the new time. The second one then finds the new time, takes the else branch and writes 2. The assignments in a set clause all read the row as it was before the statement, so assigning Menu in the same update does not disturb the comparison.

Deleting the old row and letting the insert branch run is another possibility, but it has a similar weakness. Two workstations could both find no row and both insert one with Icode 1, and counted takes the maximum of the rows, not their sum. Keeping the row and restarting its number avoids adding another way into that situation.

Comparing in SQL means comparing text, and TimeFormat allows that: year, month, day, hour, minute and second stand in that order at fixed widths, so text order is time order. The comment on TimeFormat has to mention this, because a friendlier format such as day first would still parse but would break the comparison. On the C++ side I compare the same text rather than a QDateTime. Clock::now() carries milliseconds that Menu does not, and mixing the two could make the reader and the update disagree within the boundary second.

At the boundary, a failure exactly 24 hours old has a text equal to the limit. Equal is not less, so it still counts, and it lapses one second later. If a workstation's clock has been set back, the stored time lies in the future, sorts after the limit and keeps its count. The stored times carry no zone, so a daylight-saving change can shift the lapse by an hour, which is harmless against a day.

A row without a time needs a rule, because an empty string sorts before every date and would lapse at once. I keep such a count, as happens today: lapsed returns false for blank text, and the update tests Menu <> '' before it compares. A Null Menu makes the condition unknown, so the else branch raises the count, and on the reading side textOr turns the Null into blank text. Both sides then agree.

In counted, an old row is skipped before it can contribute either its number or its time. If several rows match and only some of them are old, the remaining ones decide, which is also how the update treats them, row by row. I pass now into counted, so that secondsToWait uses one clock reading both for the lapse and for the time left. The value of secondsToWait does not change for an old row, since any wait is long over after a day; what changes is failures, which now gives 0 there, and the number that the next failure writes.

The tests can fix the clock with Clock::set. They should record several failures, move exactly 24 hours on and expect the count unchanged, then move one more second and expect failures to give 0. A further recordFailure should give 1, and another soon afterwards should give 2, which shows that the restart also renewed the time. A case with a long run of failures should check that secondsToWait still counts down in full within the lock-out, and a row with a blank Menu should keep its count and be raised by one. Since the case expression is new SQL here, these cases should run on both SQLite and PostgreSQL.

@@ -4,6 +4,10 @@
  * Menu, so it outlives the program run. Recording a failure raises the count, secondsToWait
  * measures what is left of the wait since the last one, and clearing deletes the rows so that
  * counting starts afresh.
+ *
+ * A count also lapses by itself. When the last failure is more than LapseSeconds old, the row is
+ * read as no failures at all, and the next failure starts it again at one. The row itself stays
+ * until then, or until it is cleared.
  */
 #include "common/attempts.h"
 
@@ -18,12 +22,34 @@
 namespace {
 
 // Used both to write Menu and to parse it: times stored in another format would read as invalid,
-// and no wait would be found.
+// and no wait would be found. The fields run from the year down to the second at fixed widths, so
+// the stored texts also sort in the order of time. The lapse of a count relies on that, here and
+// in the update of recordFailure: keep it so in any other format.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString code(Kind kind)
 {
     return kind == Kind::Login ? QStringLiteral("LOGIN") : QStringLiteral("MASTER");
+}
+
+// How long a count is kept after its last failure. A day keeps the slips of one working day
+// together and lets those of an earlier one go.
+constexpr int LapseSeconds = 24 * 60 * 60;
+static_assert(LapseSeconds > LockOutSeconds && LapseSeconds > LongestWaitSeconds,
+              "a count must not lapse while its wait is still running");
+
+// The earliest time of a last failure whose count is still kept at `now`, written as Menu holds
+// it. A failure of exactly this time still counts.
+QString oldestKept(const QDateTime& now)
+{
+    return now.addSecs(-LapseSeconds).toString(TimeFormat);
+}
+
+// Whether the count beside the time `stored` has lapsed. Texts are compared, not times, so that
+// the answer is the one the update of recordFailure comes to. A count without a time is kept.
+bool lapsed(const QString& stored, const QString& oldest)
+{
+    return !stored.isEmpty() && stored < oldest;
 }
 
 }  // namespace
@@ -45,19 +71,24 @@
 
 namespace {
 
-// The failures in a row of a name and the time of the last one.
-std::pair<int, QDateTime> counted(db::Connection& open, Kind kind, const QString& name)
+// The failures in a row of a name and the time of the last one, as they count at `now`: none, and
+// an invalid time, when the count has lapsed.
+std::pair<int, QDateTime> counted(db::Connection& open, Kind kind, const QString& name, const QDateTime& now)
 {
+    const QString oldest = oldestKept(now);
     db::Recordset rs = open.execute(
         QStringLiteral("select Icode, Menu from UserMasterD where Active = 'T' and Code = ? and Name = ?"),
         {code(kind), name});
     int failures = 0;
     QDateTime last;
     // Several rows may match, so the highest count and the latest valid time are taken, possibly
-    // from different rows.
+    // from different rows. A row that has lapsed gives neither.
     for (; !rs.eof(); rs.next()) {
+        const QString stored = rs.textOr(1).trimmed();
+        if (lapsed(stored, oldest))
+            continue;
         failures = std::max(failures, int(rs.number(0)));
-        const QDateTime at = QDateTime::fromString(rs.textOr(1).trimmed(), TimeFormat);
+        const QDateTime at = QDateTime::fromString(stored, TimeFormat);
         if (at.isValid() && (!last.isValid() || at > last))
             last = at;
     }
@@ -69,7 +100,7 @@
 int failures(db::Connection& open, Kind kind, const QString& name)
 {
     try {
-        return counted(open, kind, name).first;
+        return counted(open, kind, name, Clock::now()).first;
     } catch (const db::DbError&) {
         return 0;
     }
@@ -78,11 +109,13 @@
 int secondsToWait(db::Connection& open, Kind kind, const QString& name)
 {
     try {
-        const auto [failures, last] = counted(open, kind, name);
+        // One reading of the clock decides both whether the count still holds and what is left.
+        const QDateTime now = Clock::now();
+        const auto [failures, last] = counted(open, kind, name, now);
         const int wait = waitAfter(failures);
         if (wait == 0 || !last.isValid())
             return 0;
-        const qint64 left = Clock::now().secsTo(last.addSecs(wait));
+        const qint64 left = now.secsTo(last.addSecs(wait));
         // Clamping gives 0 once the wait is over, and never more than the full wait if the clock
         // has been set back since the failure.
         return int(std::clamp<qint64>(left, 0, wait));
@@ -93,18 +126,24 @@
 
 void recordFailure(db::Connection& open, Kind kind, const QString& name)
 {
-    const QString at = Clock::now().toString(TimeFormat);
+    const QDateTime now = Clock::now();
+    const QString at = now.toString(TimeFormat);
     try {
         const bool counted =
             open.execute(QStringLiteral("select count(*) from UserMasterD where Active = 'T' and Code = ? and Name = ?"),
                          {code(kind), name})
                 .number(0) > 0;
-        // One statement adds the failure, so that two workstations failing
-        // at once both count.
+        // One statement both finds out whether the count has lapsed and adds
+        // the failure, so that two workstations failing at once both count:
+        // the second finds the time that the first has just written, and
+        // raises the count begun afresh. The condition is that of lapsed();
+        // a Null Menu fails it too, and keeps its count.
         if (counted)
-            open.execute(QStringLiteral("update UserMasterD set Icode = Icode + 1, Menu = ? "
+            open.execute(QStringLiteral("update UserMasterD set "
+                                        "Icode = case when Menu <> '' and Menu < ? then 1 else Icode + 1 end, "
+                                        "Menu = ? "
                                         "where Active = 'T' and Code = ? and Name = ?"),
-                         {at, code(kind), name});
+                         {oldestKept(now), at, code(kind), name});
         else
             open.execute(QStringLiteral("insert into UserMasterD (Active, Code, Icode, Name, Menu) values ('T', ?, 1, ?, ?)"),
                          {code(kind), name, at});
